The tests for the shared configuration files leave gaps around the time between our read and our save. They do not pin down what happens when both programs change the same setting, when the file is damaged after another program's save, or when it is removed meanwhile. Restoring a truncated player.ini is not checked either, nor is a broken backup being replaced once a later run reads a good file. Please cover these cases, and let the tests share the steps they repeat. A regression here would silently lose another program's settings or ours.

The opening comment promises two subjects: a damaged file with its backup, and another program's save between our read and our save. The second subject is covered only in its friendly form. In the concurrent system.ini test the other program switches Lg on, empties MicBedFN and deletes a band, and in the player.ini test it clears MicDSPList while we set VTBedLevel. In the player.ini case the two sides touch different properties, so nothing there says whose value survives when both change the same one.

The rule itself is written down in the contract of TSharedConfigFile. A save reads the file again as it is on disk, applies the properties this program changed since its last read or write, and writes the result. A file that exists but does not read is restored from its backup when the backup reads. When nothing changed and the file is there, nothing is written. Each of those sentences gives an outcome that I can assert without knowing how the class is built inside.

The most valuable case is the conflict. We read a good system.ini, and another program then saves MixerFreq 32000 and Lg true. We set MixerFreq to 22050 and save. The file must then hold 22050, because that is our change, and Lg must still be true, because that is theirs. A merge that let the file win would leave 32000, and one that wrote our whole object would leave Lg false. Both faults show up in the same two checks.

That case needs a second half. Once 22050 is written, it is no longer a change of ours, because the record is taken again at each write. If the other program saves 32000 after that and we then change only MicBedFN, MixerFreq must stay 32000. An implementation that kept comparing with the first read would write 22050 again and undo their setting. I also check that our own object holds 32000 afterwards, since the merged result becomes the object's state.

The second case is damage after our read. The order matters here. If I only damaged the file, a save that ignored the disk and wrote our own copy would pass as well. So the other program first saves Lg as true, which also refreshes the backup, and only then do I cut the end off the file. Our save changes MicBedFN to night.wav. Lg can be true in the result only if the save went through the backup, so that check proves the restore. MixerFreq must still be 44100, and no message box may appear.

The third case is a file that is gone when we save. The contract says that nothing is written when nothing changed and the file is there, so an unchanged object has to write a missing file. I remove the file, save without a change and expect it to exist. Then I remove it again, set MixerFreq to 22050 and save, and a fresh read must give 22050. In the first half I assert existence only, because that is what the contract states for an unchanged save.

player.ini goes through the same helper class as system.ini, but its own content is worth a check, because the microphone effects chain is one of the two properties this program really uses from it. A truncated player.ini beside a good backup should come back byte for byte, with one chain item whose DispName is Voice. That also guards the wiring of TPlayerIni::Read to the shared file, which a system.ini test cannot do.

The test with a missing file and a broken backup stops after the first save. It shows that the file gets its defaults, with MixerFreq = 48000, and that the broken backup still holds only the object header. That leaves open whether the station ever gets a usable backup again. The next run reads the newly written file successfully, so when it saves a change, the backup should match the file. Without that check, a backup that stayed broken for good would go unnoticed.

I considered extending the existing concurrent test instead of writing separate ones. It already checks a close without a change and then a merge, and more steps would make a failure hard to place. One test for each event between read and save keeps the name of the failing test meaningful.

The steps of the other program are written out twice at present: construct an object, read, change, save. The new tests would repeat them several more times, so I move them into a fixture helper that takes the object and a function that changes it. Making it a template lets it serve TSystemIni and TPlayerIni alike. The object is passed as a temporary straight into a by-value parameter, so it is constructed in place and nothing depends on the settings classes being movable.

Two smaller helpers follow from the same need. The expression that takes six characters off the text, so that the closing "end" is lost, is wanted in three tests, so it gets a name and a comment. The player.ini setup with the Voice item is wanted in two tests, so it returns the saved text in the same way as the system.ini one does. The local path in the chain test then has no purpose, since the setup and both objects work from the data folder.

The rewritten tests must keep their meaning. In the concurrent test the three changes stay in the same order, and the other program's file is still captured right after its save. In the chain test our object still reads before the other program clears MicDSPList. The truncated text in the test where neither file reads is computed by the same expression as before, so its cases get the same input.

One situation I leave out on purpose is both programs changing the same collection, such as the inputs. The snapshot names whole properties, so our collection would probably replace theirs as a whole, but the contract does not say so directly. Pinning it down here would turn an inference into a promise.

Everything runs on temporary folders and the message box recorder that the fixture already has, and the new tests expect no box, because each of these situations can be recovered. The only new include is string, for the free helper that takes and returns a std::string. The opening comment has to grow too, because it would otherwise list fewer events than the tests cover.

@@ -1,5 +1,6 @@
 // The shared configuration files as several station programs use them at once: a damaged file
-// and its backup, and another program's save between our read and our save.
+// and its backup, and what happens to the file between our read and our save: another program
+// saves it, it is damaged, or it is removed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "config/PlayerIni.h"
 #include "config/SystemIni.h"
@@ -22,6 +24,9 @@
 using test::WriteFile;
 
 constexpr char kProgramFiles[] = "/usr/lib/";
+
+// A settings text with its closing "end" cut off, so that it does not read.
+std::string WithoutEnd(const std::string& text) { return text.substr(0, text.size() - 6); }
 
 class SharedConfigFileTest : public testing::Test {
  protected:
@@ -38,6 +43,22 @@
     return ReadFile(File());
   }
 
+  // A good player.ini and its backup, with one item in the microphone chain.
+  std::string SaveGoodPlayerFile() {
+    TPlayerIni first(data_.Path());
+    first.MicDSPList.Add().DispName = "Voice";
+    first.Save(data_.Path());
+    return ReadFile(data_.File("player.ini"));
+  }
+
+  // Another station program, with an object of its own, reads the file, changes it and saves it.
+  template <class Ini, class Change>
+  void AnotherProgramSaves(Ini theirs, Change change) {
+    theirs.Read(data_.Path());
+    change(theirs);
+    theirs.Save(data_.Path());
+  }
+
   TempDir program_;
   TempDir data_;
   MessageBoxRecorder boxes_;
@@ -60,6 +81,18 @@
   ini.Save(data_.Path());
   EXPECT_NE(ReadFile(File()), good);
   EXPECT_EQ(ReadFile(Backup()), ReadFile(File()));
+}
+
+TEST_F(SharedConfigFileTest, ATruncatedPlayerFileIsRestoredWithItsEffectsChain) {
+  const std::string good = SaveGoodPlayerFile();
+  WriteFile(data_.File("player.ini"), WithoutEnd(good));
+
+  TPlayerIni ini(data_.Path());
+  ini.Read(data_.Path());
+  ASSERT_EQ(ini.MicDSPList.Count(), 1u);
+  EXPECT_EQ(ini.MicDSPList.Items(0).DispName, "Voice");
+  EXPECT_EQ(ReadFile(data_.File("player.ini")), good);
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(SharedConfigFileTest, WhenNeitherReadsItSaysSoOnceAndNeverWritesTheFile) {
@@ -69,7 +102,7 @@
     bool backupIsLink = false;
   };
   const std::string good = SaveGoodFile();
-  const std::string truncated = good.substr(0, good.size() - 6);  // "end" is cut off
+  const std::string truncated = WithoutEnd(good);
   const Case cases[] = {
       {"no backup", std::nullopt},
       {"truncated backup", truncated},
@@ -123,6 +156,13 @@
   ini.Save(data_.Path());
   EXPECT_NE(ReadFile(File()).find("MixerFreq = 48000"), std::string::npos);
   EXPECT_EQ(ReadFile(Backup()), "object TSystemIni\r\n");
+
+  // The next run reads the file just written, so its save replaces the broken backup.
+  TSystemIni nextRun = NewSystemIni();
+  nextRun.Read(data_.Path());
+  nextRun.Lg = true;
+  nextRun.Save(data_.Path());
+  EXPECT_EQ(ReadFile(Backup()), ReadFile(File()));
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -132,12 +172,11 @@
   ours.Read(data_.Path());
 
   // Another station program saves meanwhile: a switch on, a string emptied, a band removed.
-  TSystemIni theirs = NewSystemIni();
-  theirs.Read(data_.Path());
-  theirs.Lg = true;
-  theirs.MicBedFN.clear();
-  theirs.EQBands.Delete(11);
-  theirs.Save(data_.Path());
+  AnotherProgramSaves(NewSystemIni(), [](TSystemIni& theirs) {
+    theirs.Lg = true;
+    theirs.MicBedFN.clear();
+    theirs.EQBands.Delete(11);
+  });
   const std::string theirFile = ReadFile(File());
 
   // Our close without a change of ours writes nothing.
@@ -162,18 +201,58 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST_F(SharedConfigFileTest, WhenBothProgramsChangeOnePropertyTheLaterSaveWins) {
+  SaveGoodFile();
+  TSystemIni ours = NewSystemIni();
+  ours.Read(data_.Path());
+  AnotherProgramSaves(NewSystemIni(), [](TSystemIni& theirs) {
+    theirs.MixerFreq = 32000;
+    theirs.Lg = true;
+  });
+
+  ours.MixerFreq = 22050;
+  ours.Save(data_.Path());
+  TSystemIni merged = NewSystemIni();
+  merged.Read(data_.Path());
+  EXPECT_EQ(merged.MixerFreq, 22050);
+  EXPECT_TRUE(merged.Lg);
+
+  // Once written, our value is no change of ours any more: what they save next stays.
+  AnotherProgramSaves(NewSystemIni(), [](TSystemIni& theirs) { theirs.MixerFreq = 32000; });
+  ours.MicBedFN = "night.wav";
+  ours.Save(data_.Path());
+  TSystemIni reread = NewSystemIni();
+  reread.Read(data_.Path());
+  EXPECT_EQ(reread.MixerFreq, 32000);
+  EXPECT_EQ(reread.MicBedFN, "night.wav");
+  EXPECT_EQ(ours.MixerFreq, 32000);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(SharedConfigFileTest, AFileDamagedBeforeOurSaveIsRestoredAndOurChangeMerged) {
+  SaveGoodFile();
+  TSystemIni ours = NewSystemIni();
+  ours.Read(data_.Path());
+  AnotherProgramSaves(NewSystemIni(), [](TSystemIni& theirs) { theirs.Lg = true; });
+  WriteFile(File(), WithoutEnd(ReadFile(File())));
+
+  ours.MicBedFN = "night.wav";
+  ours.Save(data_.Path());
+  TSystemIni reread = NewSystemIni();
+  reread.Read(data_.Path());
+  EXPECT_EQ(reread.MicBedFN, "night.wav");
+  EXPECT_TRUE(reread.Lg);  // from the backup that their save refreshed
+  EXPECT_EQ(reread.MixerFreq, 44100);
+  EXPECT_EQ(ReadFile(Backup()), ReadFile(File()));
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 TEST_F(SharedConfigFileTest, AChainAnotherProgramEmptiedStaysEmptyWhenWeSaveSomethingElse) {
-  const std::string path = data_.File("player.ini");
-  TPlayerIni first(data_.Path());
-  first.MicDSPList.Add().DispName = "Voice";
-  first.Save(data_.Path());
-
+  SaveGoodPlayerFile();
   TPlayerIni ours(data_.Path());
   ours.Read(data_.Path());
-  TPlayerIni theirs(data_.Path());
-  theirs.Read(data_.Path());
-  theirs.MicDSPList.Clear();
-  theirs.Save(data_.Path());
+  AnotherProgramSaves(TPlayerIni(data_.Path()),
+                      [](TPlayerIni& theirs) { theirs.MicDSPList.Clear(); });
 
   ours.VTBedLevel = -3;
   ours.Save(data_.Path());
@@ -184,5 +263,23 @@
   EXPECT_EQ(ours.MicDSPList.Count(), 0u);
 }
 
+TEST_F(SharedConfigFileTest, AFileRemovedBeforeOurSaveIsWrittenAgain) {
+  SaveGoodFile();
+  TSystemIni ours = NewSystemIni();
+  ours.Read(data_.Path());
+
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  ours.Save(data_.Path());  // even without a change of ours
+  EXPECT_TRUE(std::filesystem::exists(File()));
+
+  std::filesystem::remove(File());
+  ours.MixerFreq = 22050;
+  ours.Save(data_.Path());
+  TSystemIni reread = NewSystemIni();
+  reread.Read(data_.Path());
+  EXPECT_EQ(reread.MixerFreq, 22050);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace linkdesk
